The icon command tests only ever read a 32-bit PE library, although the program also reads 64-bit (PE32+) libraries and 16-bit NE icon libraries. If one of those formats broke in resource listing, icon counting, extraction to an icon file or bulk extraction, these tests would still pass.

Run those checks on a library of each of the three formats holding the same icons, and expect the same results, including when a library is damaged. Also check that extraction refuses an index past the last icon and a resource id without a group. A failure should show which library or argument it concerns.

The fixture's SetUp writes a single library, lib.dll, by passing the resources of two icons to BuildResourceOnlyPe with a default layout. A default PeLayout describes a 32-bit file, so the library checks I am looking at all read PE32. The other fixture file, one.ico, is a plain icon file and has no resource directory at all.

That is narrower than what the program promises. ExecutableKind has three values, Pe32, Pe32Plus and Ne, and the resource reader has separate entry points for PE and NE files. A mistake in the NE table reader, or in the part of the PE reader that handles the larger 64-bit header, would leave these command tests green. Other tests probably cover the readers directly, but here I want to pin down what a user of the commands sees.

The icons do not depend on the container, so the expected results should not either. For the same two icons, resources should list types 3 and 14, then images 1 to 4 and groups 1 and 2. Likewise, icon-count should print 2, and extract should give back the bytes of the icon it was built from. I can therefore keep every expected value and run the same checks on three files.

The first piece is a small table, kLibraryFormats, that pairs a file name with a kind: lib.dll for PE32, lib64.dll for PE32+ and lib.icl for NE. The second is BuildLibrary, which takes a kind and the raw resources and returns the file's bytes. Both PE kinds go through BuildResourceOnlyPe, with pe32Plus set from the kind. NE goes through MakeNe, which the shared fixtures already provide.

I considered a value-parameterised suite, which would report each format as its own test. I prefer loops for two reasons. The tests here already loop over indexes and argument rows, so a loop over formats reads the same way. Parameterised test names also contain a slash, and TestFolder probably derives its folder from the test's name, so I would have to check that it copes. With loops, the folder handling stays as it is, and the file name in each assertion message identifies the format.

The NE builder needs some care over order. MakeNe writes its table in the order it is given and requires resources of one type to be adjacent, while BuildResourceOnlyPe sorts its input itself. I do not want to rely on the order in which IconLibraryResources returns images and groups, so BuildLibrary sorts a copy by type number and then by name number. That gives the NE directory the same order as the PE one, and the resources command can be held to identical text. It also sets the high bit on each number, because that is how an NE table tells a number from a text.

Sizes are the other NE subtlety. An NE table counts lengths in units of 1 << shift bytes, so a resource can appear longer than it is. The 32-pixel 4-bit image is 744 bytes: 40 of header, 64 of palette, 512 of colour rows and 128 of mask. With MakeNe's default shift of 4, it takes 47 units and reads as 752 bytes. Whether the loader trims that excess would have to be checked, and it is not what these tests are about.

With a shift of 3, the same image takes exactly 93 units, which is 744 bytes. The fixture's other images are 296, 3752 and 2216 bytes, all multiples of 8, so none of them gains padding and a byte-for-byte comparison is fair. The group resources still do: each is 34 bytes long and occupies 40. That is normal for NE files, and the reader has to accept it in any case.

A fixture like this can go wrong quietly. If the builder ignored pe32Plus, lib64.dll would be a second PE32 file and every check would pass without testing anything new. SetUp therefore opens the bytes with ExecutableModule::FromBytes and asserts that the directory's kind is the one the table names, before it writes the file. A failure there points at the fixture or the reader rather than at a command.

Take extract with index 1 as a concrete case. At present it runs on lib.dll only and is compared with the icon that has 48- and 32-pixel 8-bit images. Under the new loop, lib64.dll and lib.icl must give those same bytes for 1 and for -2, which makes six passes instead of two. The test already removes out.ico before each pass, and that matters more now, because a file left over from one format would otherwise satisfy the check for the next.

For refusals, lib.dll with index 5 is already a row. I add index 2 on lib64.dll, which is one past its last group, and -3 on lib.icl. The second is the more interesting one: that library does hold a resource numbered 3, but it is an image, not a group. A lookup that matched the number without the type would find it and go wrong. The two new argument values differ from those of the other rows, so args[1] labels a failure of either new row unambiguously.

For extract-all, the output names begin with the input file name, so all three libraries can write into the same folder without overwriting each other's files. Each must produce _0.ico and _1.ico with the right bytes, and no _2.ico. The checks that follow, on one.ico and on bad.dll, do not depend on a library format, so they stay outside the loop and run once.

The damaged library test needs one more precaution. It relies on is_empty, which also requires the folder to exist, to show that the command creates its output folder even when it writes nothing. If three passes shared one folder, the second and third would find it already there and would prove less. Each pass therefore gets an output folder of its own. The resources are damaged once, before any file is built, so all three formats lack the same image, and each must give status 1 and the text "no file was written".

No existing expectation is dropped or loosened, and lib.dll keeps its name and its layout. The failure messages now carry the library's file name or path wherever a loop runs over formats, because an unlabelled mismatch would not say which reader to look at. The cost is two more small files for each test, which is negligible next to knowing that the commands behave alike on every kind of library the program claims to read.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace glyphmoor {
 namespace {
@@ -24,33 +26,81 @@
     return test::RunCliCaptured(args);
 }
 
+// The kinds of library the program reads, each with the fixture file of that kind. The commands
+// must give the same answers for all of them.
+struct LibraryFormat {
+    const char* file;
+    ExecutableKind kind;
+};
+constexpr LibraryFormat kLibraryFormats[] = {
+    {"lib.dll", ExecutableKind::Pe32},
+    {"lib64.dll", ExecutableKind::Pe32Plus},
+    {"lib.icl", ExecutableKind::Ne},
+};
+
+// A library of the given kind holding the resources, whose types and names are all numbers.
+test::Bytes BuildLibrary(ExecutableKind kind, const std::vector<RawResource>& resources) {
+    if (kind != ExecutableKind::Ne) {
+        PeLayout layout;
+        layout.pe32Plus = kind == ExecutableKind::Pe32Plus;
+        return BuildResourceOnlyPe(resources, layout);
+    }
+    // MakeNe keeps the order it is given and wants each type's resources together; this is the
+    // order BuildResourceOnlyPe gives them.
+    std::vector<RawResource> sorted = resources;
+    std::sort(sorted.begin(), sorted.end(), [](const RawResource& a, const RawResource& b) {
+        return std::pair(a.type.number, a.name.number) < std::pair(b.type.number, b.name.number);
+    });
+    // The high bit marks a number in an NE table.
+    const auto number = [](const ResourceId& id) { return static_cast<std::uint16_t>(0x8000 | id.number); };
+    std::vector<test::NeResource> table;
+    for (const RawResource& r : sorted) {
+        table.push_back({number(r.type), "", number(r.name), "", r.data});
+    }
+    // NE sizes count units of 1 << shift bytes. The images of SetUp are multiples of 8 bytes long,
+    // so with shift 3 none is padded and the extracted bytes can be compared.
+    return test::MakeNe(table, 3);
+}
+
 class IconCommands : public ::testing::Test {
 protected:
     // The first icon has 32- and 16-pixel 4-bit images, the second 48- and 32-pixel 8-bit images;
-    // lib.dll holds both as resources, one.ico holds only the second as a plain icon file.
+    // each library of kLibraryFormats holds both as resources, one.ico holds only the second as a
+    // plain icon file.
     void SetUp() override {
         dir = test::TestFolder();
         std::vector<cFileIcon> icons;
         icons.push_back(test::MakeIcon({{32, 4}, {16, 4}}));
         icons.push_back(test::MakeIcon({{48, 8}, {32, 8}}));
-        test::WriteAll(dir + "/lib.dll", BuildResourceOnlyPe(IconLibraryResources(icons, {}), {}));
+        for (const LibraryFormat& format : kLibraryFormats) {
+            const test::Bytes bytes = BuildLibrary(format.kind, IconLibraryResources(icons, {}));
+            // A file of another kind would leave this format untested without any failure.
+            const auto opened = ExecutableModule::FromBytes(bytes);
+            ASSERT_TRUE(opened.ok()) << format.file << ": " << opened.reason();
+            ASSERT_TRUE(opened->Directory().kind == format.kind) << format.file;
+            test::WriteAll(dir + "/" + format.file, bytes);
+        }
         test::WriteAll(dir + "/one.ico", icons[1].ToBytes());
     }
     std::string dir;
 };
 
 TEST_F(IconCommands, ResourcesListsTypesThenNames) {
-    const Outcome run = Call("resources", {dir + "/lib.dll"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Each line is a type id and a name, tab-separated: first the two types, then four image
     // resources 1 to 4 (two per icon) and two group resources 1 and 2.
-    EXPECT_EQ(run.out, "3\tIcon\n14\tGroup Icon\n3\t1\n3\t2\n3\t3\n3\t4\n14\t1\n14\t2\n");
+    for (const LibraryFormat& format : kLibraryFormats) {
+        const Outcome run = Call("resources", {dir + "/" + format.file});
+        EXPECT_EQ(run.status, 0) << format.file << ": " << run.err;
+        EXPECT_EQ(run.out, "3\tIcon\n14\tGroup Icon\n3\t1\n3\t2\n3\t3\n3\t4\n14\t1\n14\t2\n") << format.file;
+    }
 }
 
 TEST_F(IconCommands, IconCount) {
-    // The library counts one icon per group and an icon file counts as one; a file that does not
+    // Each library counts one icon per group and an icon file counts as one; a file that does not
     // exist gives a nonzero status.
-    EXPECT_EQ(Call("icon-count", {dir + "/lib.dll"}).out, "2\n");
+    for (const LibraryFormat& format : kLibraryFormats) {
+        EXPECT_EQ(Call("icon-count", {dir + "/" + format.file}).out, "2\n") << format.file;
+    }
     EXPECT_EQ(Call("icon-count", {dir + "/one.ico"}).out, "1\n");
     EXPECT_NE(Call("icon-count", {dir + "/absent"}).status, 0);
 }
@@ -59,13 +109,16 @@
 TEST_F(IconCommands, ExtractWritesTheIconFile) {
     // "1" is the zero-based index of the second icon and "-2" names its group resource id 2; both
     // must yield the same bytes as that fixture icon.
-    for (const char* index : {"1", "-2"}) {
-        // Removing the output first stops the file from the first pass satisfying the check in the
-        // second.
-        std::filesystem::remove(dir + "/out.ico");
-        const Outcome run = Call("extract", {dir + "/lib.dll", index, dir + "/out.ico"});
-        ASSERT_EQ(run.status, 0) << index << ": " << run.err;
-        EXPECT_EQ(test::ReadAll(dir + "/out.ico"), test::MakeIcon({{48, 8}, {32, 8}}).ToBytes()) << index;
+    for (const LibraryFormat& format : kLibraryFormats) {
+        for (const char* index : {"1", "-2"}) {
+            // Removing the output first stops the file from one pass satisfying the check in the
+            // next.
+            std::filesystem::remove(dir + "/out.ico");
+            const Outcome run = Call("extract", {dir + "/" + format.file, index, dir + "/out.ico"});
+            ASSERT_EQ(run.status, 0) << format.file << " " << index << ": " << run.err;
+            EXPECT_EQ(test::ReadAll(dir + "/out.ico"), test::MakeIcon({{48, 8}, {32, 8}}).ToBytes())
+                << format.file << " " << index;
+        }
     }
 }
 
@@ -98,6 +151,8 @@
     // the last row refuses a size of 0.
     const std::vector<std::vector<std::string>> rows = {
         {dir + "/lib.dll", "5", dir + "/x.ico"},    // no icon 5 (the other reasons: IconOfFile)
+        {dir + "/lib64.dll", "2", dir + "/x.ico"},  // one past the last group
+        {dir + "/lib.icl", "-3", dir + "/x.ico"},   // 3 is the id of an image, not of a group
         {dir + "/lib.dll", "one", dir + "/x.ico"},  // not a number
         {dir + "/lib.dll", "0", dir + "/x.bmp"},    // unknown output kind
         {dir + "/lib.dll", "0"},                    // missing OUT
@@ -113,12 +168,15 @@
 }
 
 TEST_F(IconCommands, ExtractAllWritesEveryGroup) {
-    const Outcome run = Call("extract-all", {dir + "/lib.dll", dir + "/all"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Output names are the input file name, an underscore and the zero-based group index.
-    EXPECT_EQ(test::ReadAll(dir + "/all/lib.dll_0.ico"), test::MakeIcon({{32, 4}, {16, 4}}).ToBytes());
-    EXPECT_EQ(test::ReadAll(dir + "/all/lib.dll_1.ico"), test::MakeIcon({{48, 8}, {32, 8}}).ToBytes());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/all/lib.dll_2.ico"));
+    for (const LibraryFormat& format : kLibraryFormats) {
+        const Outcome run = Call("extract-all", {dir + "/" + format.file, dir + "/all"});
+        ASSERT_EQ(run.status, 0) << format.file << ": " << run.err;
+        // Output names are the input file name, an underscore and the zero-based group index.
+        const std::string out = dir + "/all/" + format.file;
+        EXPECT_EQ(test::ReadAll(out + "_0.ico"), test::MakeIcon({{32, 4}, {16, 4}}).ToBytes()) << out;
+        EXPECT_EQ(test::ReadAll(out + "_1.ico"), test::MakeIcon({{48, 8}, {32, 8}}).ToBytes()) << out;
+        EXPECT_FALSE(std::filesystem::exists(out + "_2.ico")) << out;
+    }
 
     // An icon file is extracted as a single group under the same naming.
     ASSERT_EQ(Call("extract-all", {dir + "/one.ico", dir + "/all"}).status, 0);
@@ -142,14 +200,18 @@
                                     [](const RawResource& r) { return r.type == ResourceId::Number(3); });
     ASSERT_NE(image, resources.rend());
     resources.erase(std::next(image).base());
-    test::WriteAll(dir + "/cut.dll", BuildResourceOnlyPe(resources, {}));
-
-    const Outcome run = Call("extract-all", {dir + "/cut.dll", dir + "/all"});
-    // The status must be exactly 1; is_empty also needs the folder to exist, so the command is
-    // expected to create it even when it writes nothing.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no file was written"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/all"));
+
+    for (const LibraryFormat& format : kLibraryFormats) {
+        const std::string cut = dir + "/cut-" + format.file;
+        test::WriteAll(cut, BuildLibrary(format.kind, resources));
+        // The status must be exactly 1; is_empty also needs the folder to exist, so the command is
+        // expected to create it even when it writes nothing. Hence a folder for each format.
+        const std::string all = dir + "/all-" + format.file;
+        const Outcome run = Call("extract-all", {cut, all});
+        EXPECT_EQ(run.status, 1) << cut;
+        EXPECT_NE(run.err.find("no file was written"), std::string::npos) << cut << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(all)) << cut;
+    }
 }
 
 }  // namespace
